Writing JSON does more temporary work per value than it needs to. Every finite float is built up in strings of its own before it reaches the output. Sorting an object's keys checks them for valid UTF-8 again in each comparison. Text written with `ensure_ascii` off is copied one code point at a time as soon as it leaves plain ASCII. Large payloads and non-English messages pay for this on every write. Please have the writer put floats straight into its output, prepare each sort key once and copy longer stretches of text whole. The output must stay byte for byte the same.

The writer has three places where the work per value is larger than the value calls for, and they share one cause: a helper that is convenient to call but hides repeated or temporary work. These are the float case in `append_scalar`, the comparator `key_less` and the run loop in `append_quoted`. None of them produces wrong text, so this is a rewrite of how the bytes are made and not of which bytes come out.

For floats, `append_scalar` calls `float_repr` and appends the string it returns. Inside, `float_repr` formats the number into `buf`, copies the digits into a `std::string` called `digits`, and assembles the result in a second string, `out`. Only then do the characters reach the real output. A double can need 17 significant digits, which may not fit into the small-string buffer of the standard library, so a list of measured values can cost heap allocations for every element.

The direct remedy is a function that appends to a string it is given, as `append_int` and `append_quoted` already do. I call it `append_float` and turn `float_repr` into a thin wrapper that starts with an empty string. The signature of `float_repr` has to stay, because the tools code returns its result directly and the browser code formats scroll distances with it. Both keep getting the same `std::string`.

The `digits` string can go as well. The mantissa already lies in `buf`, and the only thing wrong with it is the point in the middle. `std::remove` over the mantissa range closes that gap in place, and a `std::string_view` over what remains takes over the role of `digits`. Dropping leading and trailing zeros then becomes `remove_prefix` and `remove_suffix`. The layout code after that uses `digits` through indexing, `size()` and `append`, all of which work with a view, so it can stay as it is.

Two inputs show that the steps agree. For 1.25e-07 the formatter gives "1.25e-07". The present lines collect "125" and read the exponent as -7. The new lines read -7 from the text after the 'e', squeeze "1.25" to "125" inside `buf`, and arrive at the same pair. For 0.0001 the formatter gives "0.0001". Both versions start from "00001" with exponent 0, drop four zeros, and end with "1" and -4.

Zero needs care, since it has no significant digit to find. The present code handles it only in the branch without an 'e', whereas the new code runs the leading-zero step for both forms. That is harmless, because the mantissa of the scientific form starts with a nonzero digit, so `lead` is 0 there and nothing changes. For negative zero the sign is written first, `digits` becomes "0" and `exp` becomes 0, which still yields "-0.0".

Sorting has a different kind of waste. `key_less` runs `is_valid_utf8` on its keys in every comparison, and when either key is invalid it builds two sanitized copies just to compare them once. A stable sort of 1000 keys makes on the order of 10,000 comparisons, so the same keys are scanned again and again. The validity of a key does not change during the sort, so one check per key is enough.

I therefore replace `key_less` with `sorted_order`, which walks the members once and records a view for each key. A valid key is viewed where it lies in the object, and an invalid one is sanitized once and the view points at that copy. The copies go into a `std::deque`, because growing a `std::vector` of strings could move short strings and leave the views dangling. The comparator is then a plain comparison of two views, which orders bytes just as comparing the strings did.

The ordering rule itself does not move. For two valid keys the old code compared the raw bytes, and the new code does too. When one key is invalid, the old code sanitized both, but sanitizing a valid key gives back the same key, so comparing its raw form is equivalent. The keys "\xff" and "\xfe" both become U+FFFD and compare equal, and `std::stable_sort` keeps them in their original order as before.

In `append_quoted`, the run loop stops at every byte from 0x7F up, whatever `ensure_ascii` says. With `ensure_ascii` off, a valid non-ASCII sequence needs no escape, yet each one is decoded and appended on its own. For "日本語" that means three separate appends of three bytes each. The chat channels and the page script code handle text that is often not English, so this path is probably common.

I move the run search into `verbatim_end`, which also steps over valid sequences when `ensure_ascii` is off. "日本語" then goes out as one append of nine bytes. Each sequence is still decoded once, because validity has to be known before the bytes may be copied. With `ensure_ascii` on, the run ends at exactly the bytes where it ends today, so escapes and surrogate pairs come out unchanged.

This changes what can reach the `default` case of the switch. With `ensure_ascii` off, only an invalid sequence arrives at the branch that used to test `d.valid`, so that test can go and the branch only writes the replacement code point. The branch for printable ASCII below 0x7F is already unreachable, since such characters are either part of a run or have a case of their own. With `ensure_ascii` off, an invalid sequence is now decoded twice, or three times when a run ends at it, which is acceptable for damaged input.

I considered collecting the writer into a class with the output and options as members, but that would touch nearly every line without removing any of this work. The free functions taking `out` already form a consistent pattern, and `append_float` fits into it. It needs a declaration ahead of `append_scalar`, because its body stays where `float_repr` has its logic now, and the unnamed namespace has to extend past it. The opening comment names `float_repr` as the helper for doubles, so it must name the new one.

Tests should pin the bytes and not the speed. Useful floats are 1e16, 1e-05, 0.0001, 100, 123456.5, -0.0 and the non-finite values, both through `float_repr` and inside an array, where `out` already holds text: an array of 1.5 and -0.0 must give "[1.5, -0.0]". For strings, a mix of valid non-ASCII text, DEL, an escape and a broken sequence should be checked with `ensure_ascii` on and off. For sorting, an object with several invalid keys among valid ones covers both the order and the lifetime of the sanitized copies.

@@ -2,7 +2,8 @@
  * Writes JSON values as text in the style of Python's json module, and wraps nlohmann's parser and
  * number types with stricter results. dumps walks a value with its own stack of open containers
  * and hands scalars and empty containers to append_scalar, which relies on append_quoted for
- * strings and float_repr for doubles. Parsing comes in two forms, one that throws ParseError and
+ * strings and append_float for doubles; all of them write straight to the end of the output.
+ * float_repr and quote wrap the last two. Parsing comes in two forms, one that throws ParseError and
  * one that returns nullopt. to_int and require_int pair up the same way for whole numbers within a
  * range.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,18 +33,31 @@
     out.append(buf, sizeof buf);
 }
 
+// Where the run that starts at `i` and can be copied unchanged ends; `i` itself when the first
+// character needs an escape or a replacement.
+std::size_t verbatim_end(std::string_view s, std::size_t i, bool ensure_ascii) {
+    while (i < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == '"' || b == '\\') break;
+        if (b < 0x7F) {
+            ++i;
+            continue;
+        }
+        // DEL and everything beyond ASCII is escaped under ensure_ascii. Otherwise it belongs to
+        // the run as long as it is valid UTF-8.
+        if (ensure_ascii) break;
+        const text::Decoded d = text::decode(s, i);
+        if (!d.valid) break;
+        i += d.size;
+    }
+    return i;
+}
+
 void append_quoted(std::string& out, std::string_view s, bool ensure_ascii) {
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
-        // Plain printable ASCII needs no decoding or escaping: copy such runs whole.
-        std::size_t run = i;
-        while (run < s.size()) {
-            const unsigned char b = static_cast<unsigned char>(s[run]);
-            // The run ends at DEL and at bytes from 0x80 up too, since their treatment depends on
-            // ensure_ascii.
-            if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-            ++run;
-        }
+        // Most text needs no escaping: copy such runs whole.
+        const std::size_t run = verbatim_end(s, i, ensure_ascii);
         if (run > i) {
             out.append(s.data() + i, run - i);
             i = run;
@@ -60,14 +76,11 @@
             default:
                 if (c < 0x20) {
                     append_u_escape(out, c);
-                } else if (c < 0x7F) {
-                    out.push_back(static_cast<char>(c));
                 } else if (!ensure_ascii) {
-                    // Valid sequences are copied byte for byte; an invalid one is written as the
-                    // code point the decoder gave for it, so the raw bytes do not reach the
-                    // output.
-                    if (d.valid) out.append(s.substr(i, d.size));
-                    else text::append_utf8(out, c);
+                    // Valid sequences are copied as part of a run, so this one is invalid. It is
+                    // written as the code point the decoder gave for it, so the raw bytes do not
+                    // reach the output.
+                    text::append_utf8(out, c);
                 } else if (c < 0x10000) {
                     append_u_escape(out, c);  // DEL included, as Python does
                 } else {
@@ -89,6 +102,8 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+void append_float(std::string& out, double d);  // defined below, after Frame
 
 // Containers reaching this are taken to be empty: dumps opens the others itself, and a filled one
 // passed here would lose its contents.
@@ -98,7 +113,7 @@
         case Json::value_t::boolean: out.append(v.get<bool>() ? "true" : "false"); break;
         case Json::value_t::number_integer: append_int(out, v.get<std::int64_t>()); break;
         case Json::value_t::number_unsigned: append_int(out, v.get<std::uint64_t>()); break;
-        case Json::value_t::number_float: out.append(float_repr(v.get<double>())); break;
+        case Json::value_t::number_float: append_float(out, v.get<double>()); break;
         case Json::value_t::string: append_quoted(out, v.get_ref<const std::string&>(), ensure_ascii); break;
         case Json::value_t::array: out.append("[]"); break;
         case Json::value_t::object: out.append("{}"); break;
@@ -107,13 +122,29 @@
     }
 }
 
-// Keys compare as Python strs do: by code point, i.e. by bytes of valid UTF-8.
-bool key_less(const std::string& a, const std::string& b) {
+// The positions of the members in key order. Keys compare as Python strs do: by code point, i.e. by
+// bytes of valid UTF-8. Positions are sorted instead of members, so the caller's value is neither
+// copied nor changed.
+std::vector<std::size_t> sorted_order(const Json::object_t& members) {
     // Byte order equals code point order just for valid UTF-8, so other keys are compared in
-    // sanitized form. Two different keys can then compare equal; the stable sort keeps those in
-    // their original order.
-    if (text::is_valid_utf8(a) && text::is_valid_utf8(b)) return a < b;
-    return text::sanitize_utf8(a) < text::sanitize_utf8(b);
+    // sanitized form. Each key is checked once here, not in every comparison. The copies live in a
+    // deque because it does not move its elements when it grows, which keeps the views valid.
+    std::deque<std::string> sanitized;
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const auto& member : members) {
+        std::string_view key = member.first;
+        if (!text::is_valid_utf8(key)) key = sanitized.emplace_back(text::sanitize_utf8(key));
+        keys.push_back(key);
+    }
+
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Two different keys can be equal once sanitized; the stable sort keeps those in their
+    // original order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 // One open array or object. The writer keeps these on an explicit stack so that
@@ -128,59 +159,60 @@
     std::size_t size() const { return container->size(); }
 };
 
-}  // namespace
-
 // Turns the number into bare digits and a decimal exponent, then lays these out by Python's repr
 // rules: a plain form for exponents from -4 to 15, scientific otherwise. The plain form keeps a
 // fraction even for whole numbers, so 100 is written "100.0" and reads back as a float.
-std::string float_repr(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+void append_float(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out.append("NaN");
+        return;
+    }
+    if (std::isinf(d)) {
+        out.append(d > 0 ? "Infinity" : "-Infinity");
+        return;
+    }
 
     // The shortest digits that read back as `d`, and the decimal exponent of the first. fmt's
     // shortest form is used rather than std::to_chars: that one would make every program that reads
     // a configuration load libm at start for fesetround.
     char buf[40];
     const auto written = fmt::format_to_n(buf, sizeof buf, "{}", d);  // "-1.25e-07", "0.0001", "100"
-    // format_to_n reports the full length even if the output was cut, so the view is limited to
+    // format_to_n reports the full length even if the output was cut, so the end is limited to
     // the buffer.
-    std::string_view shortest(buf, std::min(written.size, sizeof buf));
-    std::string out;
-    if (shortest.front() == '-') {
+    char* first = buf;
+    char* const last = buf + std::min(written.size, sizeof buf);
+    if (*first == '-') {
         out.push_back('-');
-        shortest.remove_prefix(1);
+        ++first;
     }
     // From here the value is the digits with a point after the first, times ten to `exp`.
     // "1.25e-07" gives "125" and -7.
-    std::string digits;
+    char* const mantissa_end = std::find(first, last, 'e');
     int exp = 0;
-    if (const std::size_t e_pos = shortest.find('e'); e_pos != std::string_view::npos) {
-        for (char c : shortest.substr(0, e_pos))
-            if (c != '.') digits.push_back(c);
-        std::string_view exp_text = shortest.substr(e_pos + 1);
+    if (mantissa_end != last) {
+        const char* exp_text = mantissa_end + 1;
         // from_chars accepts a leading minus but not a plus.
-        if (exp_text.front() == '+') exp_text.remove_prefix(1);
-        std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+        if (*exp_text == '+') ++exp_text;
+        std::from_chars(exp_text, last, exp);
     } else {
-        const std::size_t dot = shortest.find('.');
-        const std::string_view whole = shortest.substr(0, dot);
-        digits.assign(whole);
-        if (dot != std::string_view::npos) digits.append(shortest.substr(dot + 1));
         // "100" starts with exponent 2. "0.0001" starts as "00001" with exponent 0; dropping the
-        // four leading zeros leaves "1" and -4.
-        exp = static_cast<int>(whole.size()) - 1;
-        const std::size_t lead = digits.find_first_not_of('0');  // "0.0001" has four
-        // Zero has no significant digit to find. The sign is already written, so negative zero
-        // comes out as "-0.0".
-        if (lead == std::string::npos) {
-            digits = "0";
-            exp = 0;
-        } else {
-            digits.erase(0, lead);
-            exp -= static_cast<int>(lead);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();  // "100" is 1e2
+        // four leading zeros below leaves "1" and -4.
+        exp = static_cast<int>(std::find(first, last, '.') - first) - 1;
+    }
+    // The point is squeezed out inside `buf`, so the digits need no string of their own.
+    char* const digits_end = std::remove(first, mantissa_end, '.');
+    std::string_view digits(first, static_cast<std::size_t>(digits_end - first));
+    const std::size_t lead = digits.find_first_not_of('0');  // "0.0001" has four
+    // Zero has no significant digit to find. The sign is already written, so negative zero
+    // comes out as "-0.0".
+    if (lead == std::string_view::npos) {
+        digits = "0";
+        exp = 0;
+    } else {
+        digits.remove_prefix(lead);
+        exp -= static_cast<int>(lead);
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);  // "100" is 1e2
 
     if (exp < -4 || exp >= 16) {
         out.push_back(digits[0]);
@@ -213,6 +245,13 @@
             out.append(digits, int_len);
         }
     }
+}
+
+}  // namespace
+
+std::string float_repr(double d) {
+    std::string out;
+    append_float(out, d);
     return out;
 }
 
@@ -246,16 +285,7 @@
     std::vector<Frame> stack;
     auto open = [&](const Json& j) {
         Frame f{&j, 0, {}};
-        if (j.is_object() && opt.sort_keys) {
-            const auto& members = j.get_ref<const Json::object_t&>();
-            // Sorts positions instead of members, so the caller's value is neither copied nor
-            // changed.
-            f.order.resize(members.size());
-            for (std::size_t i = 0; i < f.order.size(); ++i) f.order[i] = i;
-            std::stable_sort(f.order.begin(), f.order.end(), [&](std::size_t a, std::size_t b) {
-                return key_less(members.begin()[a].first, members.begin()[b].first);
-            });
-        }
+        if (j.is_object() && opt.sort_keys) f.order = sorted_order(j.get_ref<const Json::object_t&>());
         out.push_back(j.is_object() ? '{' : '[');
         stack.push_back(std::move(f));
     };
